The SDL audio output requests a fixed rate and buffer size, so the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, although SDL_AUDIODRIVER is honoured. A player with crackling or late sound, or someone writing the mix to a file at 48000, has no way to adjust this. Let both variables set what is requested. Accept plain whole numbers from 8000 to 192000 for the rate and from 64 to 32768 for the buffer size, rounding the size up to a power of two. Ignore other values, and if the device refuses the request, open it with today's settings.

`opensdl` fills an `SDL_AudioSpec` with constants: `want.freq` is 44100 and `want.samples` is 1024. At that rate one buffer lasts about 23 ms. This is a reasonable default, but it is the only request the program can make. A slow machine that underruns would do better with a larger buffer, and a fast one could use a smaller buffer for less delay. Neither is possible without rebuilding.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them only when the matching field of the requested spec is zero. Because both fields are always filled in here, the variables are silently ignored. That is awkward beside SDL_AUDIODRIVER, which the comment at the top describes as winning over the chosen driver. Someone who knows one of SDL's variables will expect the others to work too.

The shortest approach would be to leave the two fields at zero and let SDL read the environment. I reject it for two reasons. With the variables unset, SDL would choose its own buffer size instead of 1024, so every ordinary run could change. SDL's own reading of the values is also lenient: it converts text without rejecting trailing characters, and I do not want to depend on how each SDL version treats negative or oversized numbers. Reading the variables here keeps 44100 and 1024 as the defaults and makes the accepted values explicit.

I therefore add `envnumber`, which takes a variable's name, two bounds and a fallback. It uses `std::from_chars` and requires the number to end exactly where the string ends. An unset variable, an empty one, text such as "48000Hz" and a number too large for `int` all give the fallback. A negative number does parse, but it lies below the lower bound, so it gives the fallback as well. I report nothing for a rejected value, because `opensdl` has no way to report a reason today beyond returning false, and a mistyped tuning variable should not cost the player the sound.

The bounds are 8000 to 192000 for the rate and 64 to 32768 for the buffer size. The upper size matters for correctness as well as taste, because `want.samples` is a `Uint16`. The value 32768 is the largest power of two that fits it, so the cast cannot wrap. SDL recommends a power of two for this field, so `wantedsamples` starts at 64 and doubles until it reaches the requested size. A request for 1000 becomes 1024, one for 1024 stays there, and one for 1025 becomes 2048. The default passes through the same loop and comes out as 1024.

Take SDL_AUDIO_FREQUENCY=48000 with SDL_AUDIO_SAMPLES=256. Today the request is still 44100 and 1024, whatever those variables say. With the new code it is 48000 and 256, a buffer of a little over 5 ms. With SDL_AUDIO_SAMPLES=99999 the number parses but exceeds the upper bound, so the request keeps 1024, the same as today.

These remain requests, not guarantees. I keep `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so a device may still settle on something else. `detail::mixer_setrate` still receives `have.freq`, which means the mixer follows the rate actually obtained and not the one named in the environment. Removing the flags when a variable is set would force SDL to convert behind the mixer, which already resamples sounds to the output rate. The format and channel count stay fixed, because `sdlcallback` treats the stream as 16-bit samples and divides its length by 4 to get stereo frames.

A new request brings a new way to fail, since a device may refuse a rate that is within my bounds. If that made `opensdl` return false, an optional variable could leave the game silent where it plays today. So when the first open gives 0 and the request differs from the defaults, I try once more with 44100 and 1024. When the request already equals the defaults, there is no second attempt, and failure behaves as it does now: `quitsdlaudio` runs and the function returns false. To avoid writing the spec twice, I move it into `opendevice`, which takes the rate, the size and the `have` spec to fill.

The variables apply each time an SDL driver is opened, whether by name or as the default, because both go through `opensdl`. They do not touch the OpenAL output, which does not use this device. The comment at the top needs to name the two variables and their defaults, since it is where SDL_AUDIODRIVER is explained.

A test can use the dummy driver, which the existing audio tests already open. With SDL_AUDIO_FREQUENCY=22050 set before `audio::init()`, `audio::mixrate()` should be 22050, as the dummy driver probably accepts any rate. With "22050Hz", "-1" or "500000" it should be 44100, and the same with the variable unset. The buffer size has no public accessor, so its rounding has to be checked by reading the loop or by watching the callback's length.

@@ -8,7 +8,11 @@
 // default, and when that fails too, to "Null".
 //
 // The SDL device asks for 16-bit stereo and accepts whatever rate the device
-// prefers; the mixer resamples every sound to it.
+// prefers; the mixer resamples every sound to it. It asks for 44100 frames per
+// second in buffers of 1024 frames, unless SDL's own environment variables
+// SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES give other usable numbers. They
+// are read here because SDL heeds them only for a request that leaves the
+// rate or the size open.
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
 #include "platform/resets.h"
@@ -16,6 +20,9 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace fw::audio {
 
@@ -39,6 +46,33 @@
 bool envdriverset() {
     const char* e = SDL_getenv("SDL_AUDIODRIVER");
     return e && *e;
+}
+
+// What the SDL device is asked for when the environment does not say.
+constexpr int defaultrate = 44100;   // frames per second
+constexpr int defaultsamples = 1024; // frames per buffer
+// The bounds of what the environment may ask for.
+constexpr int minrate = 8000, maxrate = 192000;
+constexpr int minsamples = 64, maxsamples = 32768; // powers of two
+
+// The whole number in an environment variable, or `fallback` when it is
+// unset, holds anything else, or lies outside `low` to `high`.
+int envnumber(const char* name, int low, int high, int fallback) {
+    const char* e = SDL_getenv(name);
+    if (!e) return fallback;
+    const char* end = e + std::strlen(e);
+    int value = 0;
+    auto [last, error] = std::from_chars(e, end, value);
+    if (error != std::errc{} || last != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The buffer size to ask for, rounded up to a power of two as SDL advises.
+int wantedsamples() {
+    int asked = envnumber("SDL_AUDIO_SAMPLES", minsamples, maxsamples, defaultsamples);
+    int samples = minsamples;
+    while (samples < asked) samples *= 2;
+    return samples;
 }
 
 void sdlcallback(void*, Uint8* stream, int len) {
@@ -62,6 +96,19 @@
     output = Output::none;
     detail::mixer_setdeviceopen(false);
     detail::mixer_reset();
+}
+
+// Opens the current SDL driver's device, asking for this rate and buffer
+// size; gives 0 when it does not open. `have` receives what was obtained.
+SDL_AudioDeviceID opendevice(int rate, int samples, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = sdlcallback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
 // Opens SDL's named driver, or its default one for an empty name.
@@ -72,14 +119,13 @@
     else
         SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = sdlcallback;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    int rate = envnumber("SDL_AUDIO_FREQUENCY", minrate, maxrate, defaultrate);
+    int samples = wantedsamples();
+    SDL_AudioSpec have{};
+    device = opendevice(rate, samples, have);
+    // The device may refuse only what the environment asked for.
+    if (device == 0 && (rate != defaultrate || samples != defaultsamples))
+        device = opendevice(defaultrate, defaultsamples, have);
     if (device == 0) {
         quitsdlaudio();
         return false;
